When md4c does not report the end of an inline span that sits inside another span, the end of the outer span closes just the inner one. The outer element stays open, so the text after it in the same block is wrongly emphasised, struck through or made part of a link. If the unclosed span is inline code, later line breaks in that block can also still be treated as code. The end of an outer span should close that span together with whatever is still open inside it. Markdown whose spans are properly closed must convert as before.

leaveSpan() receives the type of the span that ended, but it uses the type just for the codeSpans_ counter. To decide what to close, it takes the last entry of spanDepths_ and cuts the stack back to that depth. This is right as long as md4c reports one leave for each enter. The comment in leaveBlock() says that this does not always hold, because md4c may leave a span unclosed, and that it has been seen in table cells. leaveBlock() therefore limits the damage to one block, but nothing limits it to the span inside that block.

Take the callbacks enter EM, text "a", enter STRONG, text "b", leave EM, text " c", and suppose the stack has size 5 when the emphasis starts. The em is noted at depth 5 and the strong at depth 6. When leave EM arrives, the present code pops the 6 and truncates to 6, which closes the strong and keeps the em as the top element. So " c" lands inside the em, although md4c has said that the emphasis is over. With the type taken into account, the lookup skips the strong, finds the em at depth 5 and truncates to 5, and " c" goes to the enclosing block's element.

The code counter goes wrong in the same way. With enter STRONG, enter CODE, leave STRONG, the type that arrives is not MD_SPAN_CODE, so codeSpans_ stays at 1 although the code element has just been cut off. The counter exists for the handling of line breaks, so a break later in the same block is still treated as if it were inside code until leaveBlock() resets it. The counter has to follow the spans that are really dropped, not the type in the callback. In this example it then falls from 1 to 0 when the strong ends.

The depth alone cannot say whose end has arrived, so I want to keep the type beside it. One list of small records is safer than a second vector that has to be pushed and popped in step with the first. Another possibility is to compare the tag of the open element with the one expected for the type, but that needs a second mapping from types to tag names, and enterSpan() already holds that knowledge.

enterSpan() is the natural place to note the record, since it has the type at hand and the stack still has its old size there. open() then notes a depth for blocks alone, and its calls in enterSpan() can stay as they are. If open() refuses the element because of the nesting limit, a record is left behind without an element. That is harmless, because open() sets tooDeep_ and returns 1, which stops the parse.

The search runs from the innermost span outwards, so two nested spans of the same type still close in the right order. If no open span has the type, the callback is ignored. That extends the present check for an empty list: an outer span may already have dropped the one whose end comes late, and closing some unrelated span instead would repeat the fault. A raw "<u>" still has no record of its own, so in "*a <u>b* c" the end of the emphasis cuts it off as it does today, and " c" goes to the paragraph.

For balanced callbacks the last record always has the type that arrives. The search stops at once, one record is dropped, and the stack is cut to the same depth as before. leaveBlock() and openedDepth() need the depth alone, so they read it from the record and otherwise work as they do now. The decoder that calls MarkdownElement::parse() should therefore see a different tree just where md4c loses or crosses an end.

A test should pin down that text after a closed outer span becomes a sibling of it when the inner end is missing. It has to go through parse() with markdown that really makes md4c drop an end inside another span, probably in a table cell, and that input still has to be found. Beside it I would keep the balanced cases "*a **b** c*" and "*a <u>b* c", which must give the same tree before and after.

@@ -175,8 +175,8 @@
         blockDepths_.pop_back();
         // md4c may leave a span unclosed (seen in table cells): no span
         // outlives its block. This also closes what a raw "<u>" left open.
-        while (!spanDepths_.empty() && spanDepths_.back() >= depth)
-            spanDepths_.pop_back();
+        while (!openSpans_.empty() && openSpans_.back().depth >= depth)
+            openSpans_.pop_back();
         // A code span left unclosed in this block must not turn the line breaks of later blocks
         // into spaces.
         codeSpans_ = 0;
@@ -185,9 +185,11 @@
     }
 
     // Spans note their depth in a list of their own, so that leaving a block can drop unclosed
-    // spans without losing track of the outer blocks.
+    // spans without losing track of the outer blocks. The type is noted too, so that leaveSpan()
+    // can tell which span has ended.
     int enterSpan(MD_SPANTYPE type, void* detail)
     {
+        openSpans_.push_back({type, stack_.size()});
         switch (type) {
         case MD_SPAN_EM:
             return open(QStringLiteral("em"), false);
@@ -220,17 +222,26 @@
         }
     }
 
-    // Closes by depth and not by tag. In "*a <u>b* c" the end of the emphasis also closes the raw
-    // "<u>", so " c" goes to the paragraph.
+    // Closes the innermost open span of the type together with whatever is still open inside it: a
+    // span whose end md4c did not report, or raw HTML. In "*a <u>b* c" the end of the emphasis
+    // also closes the raw "<u>", so " c" goes to the paragraph.
     int leaveSpan(MD_SPANTYPE type)
     {
-        // Nothing is left to close when the enclosing block has already dropped its spans.
-        if (spanDepths_.empty())
-            return 0;
-        if (type == MD_SPAN_CODE && codeSpans_ > 0)
-            --codeSpans_;
-        const std::size_t depth = spanDepths_.back();
-        spanDepths_.pop_back();
+        // Ends up one past the span's position, or at 0 when there is none.
+        std::size_t count = openSpans_.size();
+        while (count > 0 && openSpans_[count - 1].type != type)
+            --count;
+        // Nothing is left to close when the enclosing block or an outer span has already dropped
+        // this one.
+        if (count == 0)
+            return 0;
+        const std::size_t depth = openSpans_[count - 1].depth;
+        while (openSpans_.size() >= count) {
+            // An unclosed code span inside the ended one stops counting as well.
+            if (openSpans_.back().type == MD_SPAN_CODE && codeSpans_ > 0)
+                --codeSpans_;
+            openSpans_.pop_back();
+        }
         truncateTo(depth);
         return 0;
     }
@@ -291,7 +302,9 @@
             tooDeep_ = true;
             return 1;
         }
-        (block ? blockDepths_ : spanDepths_).push_back(stack_.size());
+        // A span has already been noted by enterSpan(), which knows its type.
+        if (block)
+            blockDepths_.push_back(stack_.size());
         top().children.push_back(element(tag));
         stack_.push_back(&top().children.back());
         return 0;
@@ -347,7 +360,7 @@
         // Depths are noted before the push, hence the + 1: a paragraph in the body has depth 1 and
         // a stack of 2, and a raw "<u>" in it makes 3, which may be popped.
         const std::size_t block = blockDepths_.empty() ? 0 : blockDepths_.back() + 1;
-        const std::size_t span = spanDepths_.empty() ? 0 : spanDepths_.back() + 1;
+        const std::size_t span = openSpans_.empty() ? 0 : openSpans_.back().depth + 1;
         return std::max(block, span);
     }
 
@@ -355,10 +368,14 @@
     // The open elements from the root to the innermost. It is never empty, so top() needs no
     // check.
     std::vector<MarkdownElement*> stack_{&root_};
-    // Stack sizes from just before each open block, innermost last; spanDepths_ does the same for
-    // spans.
+    // Stack sizes from just before each open block, innermost last.
     std::vector<std::size_t> blockDepths_;
-    std::vector<std::size_t> spanDepths_;
+    // The same for spans, each with the type that its leave callback will name.
+    struct OpenSpan {
+        MD_SPANTYPE type;
+        std::size_t depth;
+    };
+    std::vector<OpenSpan> openSpans_;
     // How many code spans are open; text() asks it about line breaks.
     int codeSpans_ = 0;
     bool tooDeep_ = false;
